The drawing test for the 24-bit bitmap uses a picture that is one row high, so it would still pass if a taller picture came out upside down or with its rows skewed by the padding bytes. The image test sets one pixel and reads two. Please cover pictures with several padded rows, where each pixel has its own colour. Check each pixel through the image, and check drawing at natural size and enlarged by different factors across and down, including that the surrounding target stays untouched. Existing checks must keep their meaning.

The stretched drawing test builds its picture with `TFastBMP bmp(2, 1)`, writes a black and a white pixel into row 0, and checks that each becomes four target columns. That is a good test of blending and of horizontal placement. It says nothing about the vertical direction, because `expected` depends on `x` alone and a single source row has no order to get wrong.

Two kinds of mistake could therefore pass. If drawing flipped the picture vertically, a one-row picture would look the same. If drawing stepped from row to row by the wrong number of bytes, there would be no second row to land in the wrong place. Both matter for this class, since its header describes a top-down picture, and its rows are padded to a multiple of four bytes.

The image check has a narrower gap. It clears the memory, writes red at row 0, column 4, and then reads `pixel(4, 0)` and `pixel(4, 3)`. That does catch a full vertical flip. However, all the other pixels are black, so two exchanged black rows, or a row that starts a few bytes too early, can go unnoticed by those two reads.

What I need is a picture in which position determines colour. I let red follow the row and green follow the column, with a fixed blue: `qRgb(10 + 40 * row, 20 + 30 * col, 200)`. Row 0, column 2 is then (10, 80, 200) and row 1, column 2 is (50, 80, 200). A wrong row shows in red and a wrong column shows in green, so a failure message also hints at which direction is broken. The pictures I use have at most four rows and three columns, so the channel values stay well inside a byte.

The padding needs a value of its own as well. Before writing the cells I set the whole buffer to 255, so the bytes that no pixel covers stay at 255. Three columns are the most telling width here: they take 9 bytes and leave 3 bytes of padding, which is exactly the size of another pixel. If a reader stepped by 9 bytes instead of 12, row 1, column 0 would come from the padding of row 0 and read as white, where `qRgb(50, 20, 200)` is expected. With zero-filled memory and mostly black pixels, the same mistake could easily look correct.

I considered simply making the existing stretch picture two rows high. That would mix two concerns, because its black and white columns are chosen so that any grey reveals blending, and its comment explains precisely that. I would rather leave its expectations alone and put position into a separate case. The only thing that changes in the older cases is how they write a pixel: the `memcpy` of three bytes into `Pixel(row, col)` now occurs often enough to deserve a small helper. The helper performs the same copy, so the bytes written there are the same as before.

For the drawing case I use a picture of 3 by 2 pixels at target position (2, 1). Different offsets across and down mean that exchanged x and y arguments would show. I draw it at natural size and then with each pixel enlarged to 2 columns by 4 rows. The unequal factors serve the same purpose for width and height. Natural size is worth its own round because a painting library may well take a plain copy route when no scaling is involved, though I have not established that it does here.

Take the enlarged round as an example. The area covers columns 2 to 7 and rows 1 to 8 of a target that is 10 by 10. Target pixel (6, 1) belongs to source row 0, column 2, so it must be (10, 80, 200), and target pixel (6, 5) belongs to source row 1, so it must be (50, 80, 200). An upside-down draw would exchange those two values and fail. In the present one-row picture both target rows would have the same source, so no such difference can arise.

Only whole-number factors go into the test. With factors of 1, 2 and 4, the centre of each target pixel falls clearly inside one source pixel, so nearest-pixel selection has one answer. A fractional factor, or a reduction to half size, can put a centre on or close to the border between two source pixels, and then the result depends on rounding that the header does not promise. I do not want the test to fix such a detail by accident.

The pixels outside the area matter as much as those inside. The target is filled with red first, and the loop visits all 100 pixels, expecting red wherever the area does not contain the point. No cell colour equals that red, since the cells have a blue value of 200. An area that is one row too tall or one column too wide therefore fails at the margin, on whichever side it spills over.

The class itself should need no change. Its header already promises a top-down picture and nearest-pixel drawing without blending, and these cases only hold it to that promise for taller pictures. The explicit includes for `QRect` and `QSize` are there because the new drawing case names both types. The opening comment of the test source also gains a sentence on the per-pixel colours, so the reason for them is stated once where a reader starts.

@@ -2,14 +2,44 @@
  * Checks TFastBMP, a 24-bit bitmap whose rows are padded to four bytes and reached through a row
  * table starting at the top row, together with its pixel and clamping helpers and its
  * nearest-pixel stretched drawing. Rows are written directly through Pixel and rowTable, then read
- * back through Image() or a QPainter target.
+ * back through Image() or a QPainter target. Cases that compare a whole picture give every pixel
+ * its own colour, so that a swapped row or a shifted column shows.
  */
 #include "controls/FastBMP.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+void PutPixel(TFastBMP &bmp, int row, int col, const TRGBTriple &pixel)
+{
+    std::memcpy(bmp.Pixel(row, col), &pixel, 3);
+}
+
+// Red follows the row and green the column, so no two cells of a small picture match.
+QRgb CellColor(int row, int col)
+{
+    return qRgb(10 + 40 * row, 20 + 30 * col, 200);
+}
+
+// Gives each pixel its CellColor and leaves the padding bytes at 255.
+void FillCells(TFastBMP &bmp)
+{
+    std::memset(bmp.pixelBase, 255, bmp.imageSize);
+    for (int row = 0; row < bmp.Height; ++row) {
+        for (int col = 0; col < bmp.Width; ++col) {
+            const QRgb color = CellColor(row, col);
+            PutPixel(bmp, row, col, MakePixel(qRed(color), qGreen(color), qBlue(color)));
+        }
+    }
+}
+
+} // namespace
 
 TEST(FastBitmap, RowLayoutFollowsWidth)
 {
@@ -45,8 +75,7 @@
 
     // Writes through the table are what the image shows, row 0 on top.
     std::memset(bmp.pixelBase, 0, bmp.imageSize);
-    const TRGBTriple red = MakePixel(255, 0, 0);
-    std::memcpy(bmp.Pixel(0, 4), &red, 3);
+    PutPixel(bmp, 0, 4, MakePixel(255, 0, 0));
     EXPECT_EQ(bmp.Image().pixel(4, 0), qRgb(255, 0, 0));
     EXPECT_EQ(bmp.Image().pixel(4, 3), qRgb(0, 0, 0));
 }
@@ -55,6 +84,17 @@
 {
     EXPECT_THROW(TFastBMP(0, 10), EOutOfResources);
     EXPECT_THROW(TFastBMP(10, -1), EOutOfResources);
+}
+
+TEST(FastBitmap, ImageShowsEveryPixelOfPaddedRows)
+{
+    // Three columns take 9 bytes and leave 3 bytes of padding, the size of one more pixel.
+    TFastBMP bmp(3, 4);
+    FillCells(bmp);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(bmp.Image().pixel(col, row), CellColor(row, col)) << row << "," << col;
+    }
 }
 
 TEST(FastBitmap, HelpersKeepByteOrderAndLimits)
@@ -83,10 +123,8 @@
 TEST(FastBitmap, StretchDrawsNearestPixelsWithoutBlending)
 {
     TFastBMP bmp(2, 1);
-    const TRGBTriple black = MakePixel(0, 0, 0);
-    const TRGBTriple white = MakePixel(255, 255, 255);
-    std::memcpy(bmp.Pixel(0, 0), &black, 3);
-    std::memcpy(bmp.Pixel(0, 1), &white, 3);
+    PutPixel(bmp, 0, 0, MakePixel(0, 0, 0));
+    PutPixel(bmp, 0, 1, MakePixel(255, 255, 255));
 
     // The 2-pixel row stretched to 8 columns from x = 1 gives each source pixel four target
     // columns, 1 to 4 black and 5 to 8 white. Any blending would show grey at column 4 or 5, and
@@ -107,3 +145,27 @@
         }
     }
 }
+
+TEST(FastBitmap, DrawKeepsRowsAndColumnsInPlace)
+{
+    TFastBMP bmp(3, 2);
+    FillCells(bmp);
+    // Natural size, then each pixel enlarged to 2 columns by 4 rows.
+    for (const QSize &scale : {QSize(1, 1), QSize(2, 4)}) {
+        const QRect area(2, 1, 3 * scale.width(), 2 * scale.height());
+        QImage target(10, 10, QImage::Format_RGB32);
+        target.fill(Qt::red);
+        {
+            QPainter painter(&target);
+            bmp.DrawStretched(painter, area.x(), area.y(), area.width(), area.height());
+        }
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                QRgb expected = qRgb(255, 0, 0); // outside the area
+                if (area.contains(x, y))
+                    expected = CellColor((y - 1) / scale.height(), (x - 2) / scale.width());
+                EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
